The vector comparisons in the equinox element tests can pass on a broken result. When the second or third component of a computed vector is NaN, the distance used by the checks on `ELMPQ`, `ROT2K` and the `PQELM` round trip can come out as a small ordinary number, so the check succeeds. A NaN in any component, of either vector, should fail the check, and the failure should say which component is wrong and by how much. The existing tolerances must stay as strict as they are. The comparison needs its own test, so that this gap cannot return unnoticed.

The weakness is in `dist`. It takes the three absolute component differences and returns `std::max` over them as an initializer list. That is fine for ordinary numbers, but `std::max` relies on `<`, and every `<` comparison with a NaN is false. A typical implementation starts with the first element and replaces it when it is less than the next one, so a NaN in a later position never replaces the value already held.

The outcome therefore depends on where the NaN sits. If the x difference is NaN, it is held from the start, nothing displaces it, and `EXPECT_LT` fails as it should. If the y or z difference is NaN, it is skipped and the largest of the remaining differences comes back. These tests exist to catch wrong vectors, and a NaN is about as wrong as a component can be, so this is a real hole in the checks.

A concrete case is a `p` compared with `node` where x and z match exactly and y is NaN. The differences are 0, NaN and 0. `dist` keeps the leading 0, since `0 < NaN` is false, and then keeps it again against the last 0. `EXPECT_LT(0, 1e-15)` passes. With a component-wise check, x passes, then y gives a difference of NaN, which is not below 1e-15, and the assertion fails naming component 1.

The smallest repair would be to keep `dist` and make it propagate NaN. It needs care: a loop that keeps a running maximum can pick up the NaN and then lose it again at the next component, unless it returns at once. Even done correctly, the failure would only report that nan is not less than 1e-15, without saying which component went bad or what the two values were. Every call to `dist` that I am touching compares its result with a tolerance immediately, so the distance itself is of no use to them.

I therefore replace it with a predicate, `vec_near`, which takes both vectors and the tolerance and returns a `::testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the text attached to such a result. The key is the form of the condition: a component is rejected when `!(d < tol)`, not when `d >= tol`. The second form would be false for NaN and would reproduce the same hole in a new shape.

Strictness has to stay exactly as it is. `EXPECT_LT(dist(a, b), tol)` demands that the largest difference be strictly below `tol`, and for ordinary numbers that is the same as demanding it of each difference separately. Using `<` per component keeps that meaning, including failure when a difference equals the tolerance. Vectors of finite numbers that pass today still pass, and those that fail today still fail. Infinite components that match also fail, because their difference is NaN, and that is right for unit vectors.

The call sites change in form only. The cross product against the pole, the node direction and both round-trip vectors keep 1e-15, 1e-15 and 1e-14, and the comparison of `ROT2K` with precession keeps 1e-5 and its remark about 2 arc seconds. The streamed case values on the pole check stay as well, since `EXPECT_TRUE` accepts them just as `EXPECT_LT` does. The y and z components matter at each of these places, because the vectors are equatorial and the obliquity mixes precisely those two components in `equatorial`.

The predicate deserves a small test of its own, because a checker that accepts too much is invisible while the library behaves. The test should put a NaN in each of the three positions in turn, on either side of the comparison, with a generous tolerance of 1.0 so that nothing but the NaN can cause the failure. With the present `dist`, positions 1 and 2 would give a distance of 0 for that input and be accepted.

The same test should also pin ordinary behaviour, or a predicate that always fails would satisfy it. Identical vectors must pass. A shift of 0.5 in one component must fail at tolerance 0.25 and pass at 0.75, for each position, which shows that no component is left out. For the exclusive bound I use 0 and 0.5 with tolerance 0.5, because those values are exact in binary and the difference is exactly the tolerance with no rounding to argue about.

On includes, `std::max` goes away with `dist`, so `<algorithm>` probably has no other use here and can go. The new test needs `<limits>` for `std::numeric_limits<double>::quiet_NaN()`. Nothing in the library changes. I expect the existing checks to keep passing, since finite vectors are judged as before; if one did start to fail, it would mean that a NaN had been hidden until now, which is exactly what these tests ought to reveal.

@@ -2,9 +2,9 @@
 // elements recovered from the vectors, also where omega or the node is 0 or 180 degrees.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <solarlon/constants.hpp>
 #include <solarlon/equinox.hpp>
@@ -28,8 +28,17 @@
 
 double dot(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-double dist(const double (&a)[3], const double (&b)[3]) {
-    return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+// Whether every component of A differs from that of B by less than TOL. The test is written so that a
+// NaN, in any component of either vector, fails; a maximum of the differences could lose it.
+::testing::AssertionResult vec_near(const double (&a)[3], const double (&b)[3], double tol) {
+    for (int k = 0; k < 3; ++k) {
+        const double d = std::fabs(a[k] - b[k]);
+        if (!(d < tol)) {
+            return ::testing::AssertionFailure() << "component " << k << ": " << a[k] << " against " << b[k]
+                                                 << ", difference " << d << " is not below " << tol;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Equatorial vector (obliquity eps) of an ecliptic vector.
@@ -81,6 +90,28 @@
 
 }  // namespace
 
+// The vector comparison of the tests below: it looks at all three components, a NaN fails wherever it
+// stands, and a difference equal to the tolerance is too large.
+TEST(VecNear, FailsOnNanAndOnAnyComponentOutOfTolerance) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double ref[3] = {0.48, -0.6, 0.64};
+    EXPECT_TRUE(vec_near(ref, ref, 1e-15));
+    for (int k = 0; k < 3; ++k) {
+        double v[3] = {ref[0], ref[1], ref[2]};
+        v[k] = nan;
+        EXPECT_FALSE(vec_near(v, ref, 1.0)) << k;
+        EXPECT_FALSE(vec_near(ref, v, 1.0)) << k;
+        v[k] = ref[k] + 0.5;
+        EXPECT_FALSE(vec_near(v, ref, 0.25)) << k;
+        EXPECT_TRUE(vec_near(v, ref, 0.75)) << k;
+        // Exact in binary: the difference is the tolerance itself.
+        const double zero[3] = {0.0, 0.0, 0.0};
+        double half[3] = {0.0, 0.0, 0.0};
+        half[k] = 0.5;
+        EXPECT_FALSE(vec_near(half, zero, 0.5)) << k;
+    }
+}
+
 // P and Q are orthonormal, P x Q is the orbit's pole (sin i sin Omega, -sin i cos Omega, cos i) on
 // the ecliptic, and with omega = 0 P points to the ascending node.
 TEST(Elmpq, VectorsAreTheOrbitsFrame) {
@@ -96,13 +127,13 @@
         double pole[3];
         equatorial(pole_e, EPS1950, pole);
         const double cross[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
-        EXPECT_LT(dist(cross, pole), 1e-15) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_TRUE(vec_near(cross, pole, 1e-15)) << c[0] << " " << c[1] << " " << c[2];
     }
     double p[3], q[3], node[3];
     ELMPQ(0.0, 250.0 * RAD, 35.0 * RAD, p, q);
     const double node_e[3] = {std::cos(250.0 * RAD), std::sin(250.0 * RAD), 0.0};
     equatorial(node_e, EPS1950, node);
-    EXPECT_LT(dist(p, node), 1e-15);
+    EXPECT_TRUE(vec_near(p, node, 1e-15));
 }
 
 // The matrix is a rotation to all its digits; it is the IAU 1976 precession from B1950.0 to J2000.0
@@ -138,7 +169,7 @@
         const double r0[3] = {v[0], v[1], v[2]};
         double r[3];
         ROT2K(r0, r);
-        EXPECT_LT(dist(r, e), 1e-5);  // 2 arc seconds
+        EXPECT_TRUE(vec_near(r, e, 1e-5));  // 2 arc seconds
     }
 }
 
@@ -181,8 +212,8 @@
         EXPECT_NEAR(i / RAD, c[2], 1e-9) << c[0] << " " << c[1] << " " << c[2];
         double p1[3], q1[3];
         gauss2000(w / RAD, n / RAD, i / RAD, p1, q1);
-        EXPECT_LT(dist(p1, p), 1e-14);
-        EXPECT_LT(dist(q1, q), 1e-14);
+        EXPECT_TRUE(vec_near(p1, p, 1e-14));
+        EXPECT_TRUE(vec_near(q1, q, 1e-14));
     }
 }
 
